The game tests start the game with only a program folder, so they never show where the scores go when the program is installed or has a user data folder. Players would lose scores if that choice went wrong. Please cover an installed game keeping its scores in the user's folder, and a game with a writable program folder leaving the user's folder empty.

The fixture's start() builds quiz::Services from four values: the file operations, the generator, the program folder and the program name. Services has two more members, userDataFolder and installed, and both default to empty functions. A game made by start() therefore has no second place for its scores and is not marked as installed. Every test that goes through start() can only see scores stored in the scratch folder, so the choice between the two folders goes unchecked there.

The header states what that choice should be. The installed program never writes beside itself, and the user data folder is for scores that the program's folder cannot hold. I want one test for each side of that rule. The simplest way in is to give start() two parameters that default to {} and pass them on to Services. A plain start() then hands over the same empty functions as the member defaults do, so existing calls keep their meaning. A separate starting helper would repeat the construction of the game, and fixture members would have to be set before each start, which is easier to overlook than an argument.

For the installed case I use a second ScratchFolder and a function that returns true. Today, start() puts MultData.txt in the program folder. With the two new arguments, the default file should appear in the user's folder instead. A right answer follows: if the question in table 9 expects 27 and the test submits 27, the saved file should hold the row 9,1,0,1. Checking after an answer matters, because a game could create its file in one folder and save to another. The program folder must still be empty at the end, which also catches a temporary file left there.

For the other case I pass only the user folder and leave installed empty. The scratch folder is writable, so the default file belongs in the program folder and the user's folder must stay empty. Without this test, a game that always preferred the user's folder would pass the installed case unnoticed. I do not cover a program folder that refuses the file. Making a folder read-only behaves differently between systems and for privileged users, so that case probably needs a FileOps that can be told to fail.

One detail needs care. ScoreFolder is documented as holding its final separator, but the header does not say whether the userDataFolder service supplies it. I return the path with kSeparator at the end, so the file lands inside the folder whether or not the game adds another, and I check the files rather than the exact text of ScoreFolder. The function holds its own copy of the path, because the game belongs to the fixture and outlives a folder declared in the test body.

@@ -61,15 +61,17 @@
 // objects it was given still exist.
 class GameTest : public ::testing::Test {
 protected:
-    // Starts the game as the main window's Load would, in the scratch folder.
-    void start()
+    // Starts the game as the main window's Load would, in the scratch folder. Without arguments
+    // the game has no user data folder to turn to and does not count as installed.
+    void start(std::function<std::string()> userDataFolder = {}, std::function<bool()> installed = {})
     {
         // A second call in one test replaces the game but keeps the form, toolkit and folder.
         // Cells and messages of the earlier game are therefore still there when startUp runs.
         game = std::make_unique<quiz::Game>(
             toolkit, quiz::Services{platform::systemFileOps(), random,
                                     [this] { return folder.path().string(); },
-                                    [] { return std::string("Renamed Trevnik"); }});
+                                    [] { return std::string("Renamed Trevnik"); },
+                                    userDataFolder, installed});
         game->startUp(form);
     }
 
@@ -123,6 +125,32 @@
     writeBytes(scoreFile(), stored);
     start();
     EXPECT_EQ(readBytes(scoreFile()), stored);
+}
+
+TEST_F(GameTest, installedGameKeepsItsScoresInTheUserFolder)
+{
+    const ScratchFolder userFolder;
+    // The path ends in a separator, so the file lands inside the folder whether or not the game
+    // adds another.
+    start([path = userFolder.path().string() + kSeparator] { return path; }, [] { return true; });
+    EXPECT_EQ(readBytes(userFolder.file("MultData.txt")), kDefaultFile);
+
+    // A later save has to go to the same place as the file made at the start.
+    game->chooseTable(9);
+    answer(std::to_string(m().ExpectedAnswer));
+    EXPECT_NE(readBytes(userFolder.file("MultData.txt")).find("9,1,0,1\r\n"), std::string::npos);
+    // An installed program never writes beside itself, not even a file it removes too late.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    EXPECT_TRUE(toolkit.messages.empty());
+}
+
+// The user's folder is only for a program whose own folder cannot hold the scores.
+TEST_F(GameTest, writableProgramFolderLeavesTheUserFolderEmpty)
+{
+    const ScratchFolder userFolder;
+    start([path = userFolder.path().string() + kSeparator] { return path; });
+    EXPECT_EQ(readBytes(scoreFile()), kDefaultFile);
+    EXPECT_TRUE(std::filesystem::is_empty(userFolder.path()));
 }
 
 // One score file and the cells it must produce. The name becomes part of the test's name, so it
